When a sysop misspells a setting's name in the settings file, the message says only that the name is not a setting of the hub, or that the line is not a setting, and that it is ignored. The sysop then has to compare the name with the real ones by eye. For a NAME=VALUE line whose name is a small slip away from one known setting, the message should also say which setting was probably meant. Differences in letter case or word separators should count as such slips. The line must still be ignored, and a name that could equally mean several settings should get no suggestion.

parseSettings reports a bad name in two places. A line with no '=' or with a name that validName refuses gets ": not a setting (NAME=VALUE); ignored". A line whose name is well formed but that findSetting does not know gets the name followed by " is not a setting of the hub; ignored". Both messages carry the file name and the line number, so the sysop knows where to look, but neither says what the name should have been.

That gap matters because the names are long and alike. In "VARNOK_ZIPLEVEL=9" a single underscore is missing, and the present message repeats the wrong name without pointing at the difference. The setting then does not take the value 9, and a sysop who reads the line quickly may well think it is right. The table of known names is already at hand through hubSettings, so the program can do the comparison itself.

One way out would be to make findSetting more lenient, for example by ignoring case. I reject that because its comparison is exact by design, and its comment says that "ostrel_jobs" is not found. The settings are environment variables, and variable names are case-sensitive on Linux. A guessed name should also never change a setting silently. So the line stays ignored, and the guess appears only in the text that the sysop reads.

The measure of nearness is the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. slipsBetween computes it with one row of counts, which is enough because each step needs only the previous row and one saved diagonal value. The names are short and the computation happens only for a bad line, so its cost is of no concern. The three-way std::min needs the algorithm header, which becomes a new include.

Before measuring, I bring the name into the form the settings use. asSettingName upper-cases it with hostdata::upperCase and turns '-', '.', a blank and a tab into '_'. Without this step "ostrel_jobs" would count ten replaced letters and be far beyond any sensible limit, although it is the clearest slip of all. With it, the distance is 0. upperCase comes from the text helpers, so nothing new is needed for the case folding.

The limit is two slips. Two letters swapped by accident count as two replacements in this measure, so a limit of one would miss a very common typing error. A larger limit would be unwise because many names share the beginning VARNOK_, so quite different names already have much in common. A fixed number is also easier to predict than a share of the length, and MOST_NAME_SLIPS keeps it in one place with its reason beside it.

Ties need a decision. The names VARNOK_PORT1 to VARNOK_PORT4 differ only in their last character, so "VARNOK_PORT5" is exactly one slip from each of the four. Naming the first would be arbitrary and would probably mislead. nearestSetting therefore forgets its candidate when another setting is equally near, and takes a new one only when that is strictly nearer. "VARNOK_PORT5" and "VARNOK_PORT" both end with no suggestion, and their messages stay as they are today.

The tie rule does not harm real slips in a port's name. "VARNOK_PROT3" is two slips from VARNOK_PORT3 and three from the other ports, so VARNOK_PORT3 is suggested. A less happy case is "VARNOK_PORT10", which is one slip from VARNOK_PORT1 and two from the others, so the hint names VARNOK_PORT1. I accept that: the hint is phrased as a question, and nothing is set because of it.

The hint goes at the very end of the message, after "ignored". For line 3 of varnok.conf with "VARNOK_ZIPLEVEL=9", the text today is "varnok.conf line 3: VARNOK_ZIPLEVEL is not a setting of the hub; ignored". It becomes the same text followed by " (did you mean VARNOK_ZIP_LEVEL?)". Anything that looks for the present wording inside the message still finds it, and a name such as PATH, which resembles no setting, gets the identical message as before.

The first message needs the hint too. For "varnok-zip-level=9", validName refuses the hyphens, so the line never reaches findSetting and today gives only "not a setting (NAME=VALUE); ignored". That wording does not even say that the name is the trouble. With the hint, the message ends in " (did you mean VARNOK_ZIP_LEVEL?)", because the spelling step turns the name into exactly that setting.

A line without '=' is different. There, line.substr(0, equals) takes the whole line, so name is not really a name but perhaps a sentence, or a name and a value run together. Measuring that would give odd results, such as asking whether the sysop meant a name that the line already spells correctly. The message already shows the NAME=VALUE form, which is the right advice for such a line, so I leave it without a hint.

Odd input should stay harmless. A line such as "=5" has an empty name, whose length differs from every setting's by more than two, so it gets no hint. The same length check skips a very long name before any distance is computed. That check loses no suggestion, because each insertion or removal changes the length by only one, and so the distance can never be smaller than the difference in length.

Nothing changes for callers beyond the longer text. The unknown line still reaches its continue, so no SettingLine is stored for it, and contents.problems still gets one entry for each such line. applySettingsFile returns these problems, and the program start-up goes through the returned messages, so the hint should reach the sysop with no further work. The declarations in the header also stay as they are. The comment on findSetting should say that the near miss is only suggested, so that nobody later loosens the search itself.

The tests should pin down both messages, with "VARNOK_ZIPLEVEL=9" and "varnok-zip-level=9" naming VARNOK_ZIP_LEVEL, and "ostrel_jobs=4" naming OSTREL_JOBS. They should also check that contents.lines stays empty for these inputs, since a suggestion must not become a setting. On the other side, "PATH=/bin", "VARNOK_PORT5=stdio" and a line with no '=' should give the messages without any hint. An existing check that compares the whole message for a near-miss name would need a look, though the unchanged beginning makes trouble unlikely.

@@ -5,10 +5,12 @@
  * the process environment, and records what it found in takenSettings. settingsInForce reads that
  * record, so it reports the environment as it was before the file was applied. hubSettings builds
  * the table once and fills in the port descriptions; findSetting and settingsFileText both walk
- * that table in its order.
+ * that table in its order. A name that findSetting does not know is never taken for another one;
+ * nearestSetting only finds the setting that parseSettings suggests in its message.
  */
 #include "hub/hub_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -237,6 +239,71 @@
   return true;
 }
 
+// The most slips between a name in the file and the setting it is taken to mean. Two letters
+// swapped count as two slips; with more, names that merely begin alike would be suggested.
+constexpr std::size_t MOST_NAME_SLIPS = 2;
+
+// The name in the form the settings have: capitals, with '_' between the words.
+std::string asSettingName(std::string_view name) {
+  // "varnok-zip-level" and "Varnok Zip Level" both give VARNOK_ZIP_LEVEL, so neither the letter
+  // case nor the separator counts as a slip.
+  std::string spelled(name);
+  hostdata::upperCase(spelled);
+  for (char& c : spelled) {
+    if (c == '-' || c == '.' || c == ' ' || c == '\t') c = '_';
+  }
+  return spelled;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+  // `diagonal` keeps the one value of the previous row that the loop has already overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one setting that an unknown name probably means, or nullptr.
+const SettingSpec* nearestSetting(std::string_view name) {
+  std::string spelled = asSettingName(name);
+  const SettingSpec* nearest = nullptr;
+  std::size_t fewest = MOST_NAME_SLIPS + 1;
+  for (const SettingSpec& spec : hubSettings()) {
+    std::string_view known = spec.name;
+    // The slips are at least the difference in length, so a much longer or shorter name is out.
+    std::size_t apart = spelled.size() > known.size() ? spelled.size() - known.size()
+                                                      : known.size() - spelled.size();
+    if (apart > MOST_NAME_SLIPS) continue;
+    std::size_t slips = slipsBetween(spelled, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    } else if (slips == fewest) {
+      // Equally near settings leave nothing to suggest: "VARNOK_PORT5" is one slip from each of
+      // the four ports.
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: the setting probably meant, or "" when none is near.
+std::string nameHint(std::string_view name) {
+  const SettingSpec* spec = nearestSetting(name);
+  if (spec == nullptr) return "";
+  return " (did you mean " + std::string(spec->name) + "?)";
+}
+
 std::string lineLabel(std::string_view fileName, int line) {
   return std::string(fileName) + " line " + std::to_string(line);
 }
@@ -284,7 +351,9 @@
 }
 
 const SettingSpec* findSetting(std::string_view name) {
-  // This is a linear search with an exact comparison, so "ostrel_jobs" is not found.
+  // This is a linear search with an exact comparison, so "ostrel_jobs" is not found. The names are
+  // environment variables, whose case counts; for a near miss parseSettings suggests the right
+  // name but does not take the line.
   for (const SettingSpec& spec : hubSettings()) {
     if (name == spec.name) return &spec;
   }
@@ -312,14 +381,17 @@
     std::size_t equals = line.find('=');
     std::string_view name = trimmed(line.substr(0, equals));
     if (equals == std::string_view::npos || !validName(name)) {
+      // Without an '=', `name` is the whole line, so there is no name to compare with the settings.
+      std::string hint = equals == std::string_view::npos ? std::string() : nameHint(name);
       contents.problems.push_back(lineLabel(fileName, number) +
-                                  ": not a setting (NAME=VALUE); ignored");
+                                  ": not a setting (NAME=VALUE); ignored" + hint);
       continue;
     }
     const SettingSpec* spec = findSetting(name);
     if (spec == nullptr) {
+      // The line is ignored even when a setting's name is near: the hint is only for the sysop.
       contents.problems.push_back(lineLabel(fileName, number) + ": " + std::string(name) +
-                                  " is not a setting of the hub; ignored");
+                                  " is not a setting of the hub; ignored" + nameHint(name));
       continue;
     }
     std::string_view value = trimmed(line.substr(equals + 1));
